The seed corpus for the fuzz targets holds only complete transfers with data in them: captures of one, three and twelve groups per model. Two ordinary situations are missing: a transfer that broke off, so that less data arrived than the count bytes announce, and an instrument that answers that it holds no data. The fuzzer has to find both by mutation. Please seed one of each for every model, laid out for the same targets as the existing captures. The existing seeds should keep their names and contents; the printed number of seeds will rise.

The loop in main asks generated_capture for 1, 3 and 12 groups of each model and writes the result for the model's decode target, for fuzz_capture_import and for fuzz_capture_file. Those captures are encoded as an instrument sends them, so the data is as long as the count bytes announce, and there is always at least one group. The capture format itself allows more than that. A Capture may be short, the text header has separate announced and received sizes, and a count of zero or less means that the instrument holds no data. None of the seeds starts in either of those states.

This matters because a mutation has to hit several things at once to get there. For fuzz_capture_file, the header carries a SHA-256 of the raw form, so shortening the data of a valid seed without repairing the digest is refused as damage. A coherent broken file is therefore very unlikely to appear by chance. Building the short capture first and letting capture_file_bytes write the header gives a file whose sizes and digest agree with the shortened data, and the fuzzer can start from there.

I move the choice of captures into model_seeds, which returns a list of names and captures, and main goes through that list. The alternative is to add two more sets of writes beside the present ones in the loop. That would repeat the three target layouts, including the special one for models a and b, and the copies could drift apart. With a list, main still lays out each capture in one place and does not need to know why a capture is in the corpus. The size check against kMaxLen also stays in main, so it covers the new captures too.

The broken capture is a copy of the one-group capture with its data cut to half and its count bytes left alone. One group is enough, since the interesting fact is the mismatch between announced and received, and a small seed is cheap to mutate. Half is a simple cut that is shorter than the original for any non-empty data. It falls inside a 256-byte block when the number of blocks is odd and on a block boundary when it is even. I accept that, because the mismatch exists in both cases and the fuzzer can easily move the end of the decode inputs.

For the empty answer I take the count bytes from count_bytes(m, 0) instead of writing them by hand, because the formula differs between models. It returns an optional, so a model for which no pair gives zero would simply get no such seed. By the documented formulas every model has a pair: model a needs b1 = 0 and b2 = 16, and model e needs b1 = 0 and b2 = 128. The data stays empty, which the layout code handles, as the vector for models a and b then has just its two leading bytes.

Suppose the one-group capture of model a is a single block, so n is 1 and the data is 256 bytes. Today a-1 for fuzz_decode_a is 0x00 0x09 followed by 256 bytes, and it stays so. The new a-1-short is 0x00 0x09 followed by 128 bytes, and its capture file announces 256 bytes and has received 128. The new a-empty is just 0x00 0x08, since n is 0. For model e, e-empty under fuzz_capture_import is the letter followed by the bytes 0 and 128. At present no seed has any of these forms.

The group captures keep the same seed value 7, the same names and the same layouts, so their files do not change. A check should pin that down, and also that each short capture file parses with received below announced, and that each empty seed gives a transfer count of 0. The fuzz targets should be run once over the new folder, because the decoders now meet these inputs at the start of a run. Whatever replays the corpus probably takes every file in a target's folder, but I still have to check that nothing expects a fixed number of seeds.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpus: real captures of each model as the encoders build them
-// (one group, a few, and a multi-block transfer), each laid out as its target reads input.
-//   nlx_fuzz_corpus FOLDER   (writes FOLDER/<target>/<model>-<groups>)
+// (one group, a few, and a multi-block transfer), one that broke off half way and the answer of
+// an instrument without data, each laid out as its target reads input.
+//   nlx_fuzz_corpus FOLDER   (writes FOLDER/<target>/<seed>: a-1, a-3, a-12, a-1-short, a-empty)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capture.h"
@@ -25,6 +28,32 @@
     return bool(out);
 }
 
+struct Seed {
+    std::string name;  // the file name in each target's folder
+    nlx::Capture capture;
+};
+
+// The captures that seed one model's targets: whole transfers, a broken one and an empty one.
+std::vector<Seed> model_seeds(const nlx::ModelInfo& m) {
+    const std::string prefix = std::string(1, m.letter) + "-";
+    std::vector<Seed> seeds;
+    for (int groups : {1, 3, 12}) {
+        auto capture = nlx::sim::generated_capture(m, groups, 7);
+        if (!capture) continue;
+        if (groups == 1) {
+            // The count bytes still announce the whole transfer; half of its data arrived.
+            nlx::Capture broken = *capture;
+            broken.data.resize(broken.data.size() / 2);
+            seeds.push_back({prefix + "1-short", std::move(broken)});
+        }
+        seeds.push_back({prefix + std::to_string(groups), std::move(*capture)});
+    }
+    // An instrument that holds no data sends its two count bytes and nothing more.
+    if (const auto count = nlx::count_bytes(m, 0))
+        seeds.push_back({prefix + "empty", nlx::Capture{(*count)[0], (*count)[1], {}}});
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +64,16 @@
     const fs::path folder = argv[1];
     int written = 0;
     for (const auto& m : nlx::all_models()) {
-        for (int groups : {1, 3, 12}) {
-            auto capture = nlx::sim::generated_capture(m, groups, 7);
-            if (!capture) continue;
-            const auto bytes = nlx::capture_bytes(*capture);  // count bytes, then the data
+        for (const auto& [name, capture] : model_seeds(m)) {
+            const auto bytes = nlx::capture_bytes(capture);  // count bytes, then the data
             if (bytes.size() + 120 > kMaxLen) continue;
-            const std::string name = std::string(1, m.letter) + "-" + std::to_string(groups);
-            const auto n = nlx::transfer_count(m, capture->b1, capture->b2);
+            const auto n = nlx::transfer_count(m, capture.b1, capture.b2);
             if (m.letter == 'a' || m.letter == 'b') {
                 // These two targets take the block count n as n + 8 in their first two bytes.
-                std::vector<std::uint8_t> blocks(2 + capture->data.size());
+                std::vector<std::uint8_t> blocks(2 + capture.data.size());
                 blocks[0] = std::uint8_t((n + 8) >> 8);
                 blocks[1] = std::uint8_t((n + 8) & 0xFF);
-                std::copy(capture->data.begin(), capture->data.end(), blocks.begin() + 2);
+                std::copy(capture.data.begin(), capture.data.end(), blocks.begin() + 2);
                 written += write(folder / (std::string("fuzz_decode_") + m.letter) / name, blocks);
             } else {
                 written += write(folder / (std::string("fuzz_decode_") + m.letter) / name, bytes);
@@ -57,7 +83,7 @@
             std::copy(bytes.begin(), bytes.end(), import.begin() + 1);
             written += write(folder / "fuzz_capture_import" / name, import);
             written += write(folder / "fuzz_capture_file" / name,
-                             nlx::capture_file_bytes(m, {"2026-12-09 10:00:00", "/dev/ttyUSB0", 9600}, *capture));
+                             nlx::capture_file_bytes(m, {"2026-12-09 10:00:00", "/dev/ttyUSB0", 9600}, capture));
         }
     }
     std::printf("%d seed inputs in %s\n", written, folder.c_str());
